The display tests check fills only over the whole screen, although `fill` also takes a rectangle. A fill that runs one column too far, or ignores its rectangle altogether, passes these tests today. Please cover fills limited to a rectangle, including one in the bottom-right corner of the screen, and check the pixels outside as well as those inside. A failure should say which pixel is wrong.

The helper `allPixels` compares the whole screen with one colour, and that is all it can answer. This suits a fill without a rectangle, but not a fill with one. After such a fill the screen should hold two colours, so `allPixels` returns false for a right fill just as it does for one that runs a column too far. `cGraphicsLib::fill` takes an optional `const tRect*` and is documented to return 1 on success. That argument deserves a check of its own, because `right` and `bottom` of `tRect` are exclusive, and such bounds are easily off by one.

I add a second helper, `rectStandsOut`, next to `allPixels`. It takes the rectangle, the colour expected inside and the colour expected outside, and it visits every screen pixel. The alternative is a handful of `px` comparisons at the corners of the rectangle. Those would catch an extra column, but they would miss a stray write elsewhere, such as one caused by a wrong row offset. The full scan covers 640 x 480 pixels per call, which is cheap enough for a test. I leave `allPixels` as it is, since it is still the simplest way to ask about a uniform screen.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the answer was false, which says little about a two-colour screen. The result names the first wrong pixel in row order, with the value found and the value expected. The helper reads through `px`, so it needs an open display, and its comment says so.

Take the rectangle {10, 20, 30, 25} filled with 0x1234 over a background of 0x0001. Columns 10 to 29 and rows 20 to 24 must change, which is 100 pixels. If `fill` took `right` as inclusive, column 30 would change too. `allPixels(0x1234)` gives false for both the correct and the faulty fill, so it cannot tell them apart. `rectStandsOut` accepts the correct one and stops at pixel (30, 20) for the faulty one, where it finds 4660 instead of 1. If `fill` ignored the rectangle, the scan would already stop at (0, 0).

The test then fills without a rectangle and expects the screen to be uniform again, so the previous rectangle must not restrict a later fill. The last case is {639, 479, 640, 480}, a single pixel whose exclusive edges equal the width and height of the screen. It pins down that a rectangle touching the right and bottom edges is accepted and that just one pixel changes. I leave out rectangles that reach beyond the screen: the declaration of `fill` does not say what happens to them, and a test should not settle that by accident. Each fill with a rectangle is also checked for the return value 1, so a refused fill shows up as such and not merely as wrong pixels.

@@ -18,6 +18,21 @@
         // Without a screen the answer is false. The range treats the rows as lying back to back,
         // width() pixels each.
         return p && std::all_of(p, p + lib.width() * lib.height(), [&](uint16_t c) { return c == colour; });
+    }
+    // Whether every pixel of `r` holds `inside` and every other screen pixel holds `outside`; a
+    // failure names the first wrong pixel. Needs an open display.
+    testing::AssertionResult rectStandsOut(const tRect& r, uint16_t inside, uint16_t outside) {
+        for (int y = 0; y < lib.height(); ++y) {
+            for (int x = 0; x < lib.width(); ++x) {
+                const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                const uint16_t expected = in ? inside : outside;
+                if (px(x, y) != expected) {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds " << px(x, y)
+                                                       << ", expected " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // A bank of one page: 4 columns x 2 rows of 48x24 cells, cell k filled
     // with colour k + 1 except its top-left pixel, which holds the colour key.
@@ -119,6 +134,24 @@
     EXPECT_EQ(lib.colourKey(), 0x7C1F);
 }
 
+TEST_F(GraphicsLibTest, AFillWithARectangleLeavesTheRestOfTheScreenAlone) {
+    openDisplay();
+    ASSERT_EQ(lib.fill(0x0001), 1);
+    // Right and bottom are exclusive, so columns 10 to 29 and rows 20 to 24 take the colour.
+    const tRect middle{10, 20, 30, 25};
+    EXPECT_EQ(lib.fill(0x1234, &middle), 1);
+    EXPECT_TRUE(rectStandsOut(middle, 0x1234, 0x0001));
+
+    // The rectangle holds for one fill: the next one without it covers the whole screen.
+    ASSERT_EQ(lib.fill(0x0001), 1);
+    EXPECT_TRUE(allPixels(0x0001));
+
+    // The last pixel of the screen: the exclusive edges equal the width and the height.
+    const tRect corner{639, 479, 640, 480};
+    EXPECT_EQ(lib.fill(0x1234, &corner), 1);
+    EXPECT_TRUE(rectStandsOut(corner, 0x1234, 0x0001));
+}
+
 TEST_F(GraphicsLibTest, GammaRampFollowsThePowerCurveAndIsAppliedOnlyAtPresentation) {
     EXPECT_EQ(lib.setGamma(1.0), 0) << "no 16-bit display yet";
     openDisplay();
